Comparing an array with constants reads and compares the whole source even when the constants alone settle the answer: 8-bit pixels greater than 255, 16-bit pixels at least -32768, or floats compared with NaN. In such cases the destination should be filled directly, without reading the source pixels, because that work is wasted. Results, argument checks and returned statuses must stay as they are.

compare_constant checks its arguments, builds a FromPattern from the constants, lets with_known pick the compare_rows instance for the comparison, and hands everything to compare_planes. Nothing on that path looks at the constants' values. A threshold at the end of a type's range therefore costs as much as any other, although no source pixel can influence the result.

Two questions about one constant are enough. The first is whether the comparison can never hold: kLess against the lowest value, kGreater against the highest, or any comparison with a NaN constant. The second is whether it always holds: kLessEqual against the highest value or kGreaterEqual against the lowest. The second question applies to integers alone. The header promises that nothing holds for a NaN, and a float source may contain one, so even `>= -infinity` depends on the pixels. For floats the ends of the range are the infinities, not the largest finite values, because an infinite pixel is greater than the largest finite float.

A pixel yields 255 when the comparison holds in every channel compared. One channel that can never hold therefore settles the whole plane at 0, while 255 needs all compared channels to hold always. For c3x the fourth element must not take part, so I look at one element for c1, four for c4 and three otherwise. I take the values from the first vector of the pattern rather than from the `constant` pointer. That way I assume nothing about the pointer's alignment, and the values are the ones the kernel would compare with. The first vector should start with the first pixel's channels, since it is what the first source vector is compared with.

The shortcut belongs after `if (known) return known;`, so that an unknown comparison number is still reported as a bad argument even when a constant is NaN. It also comes after check. Handling this inside the compare_rows instances would repeat a test about the whole call in each of them, so compare_constant is the better place. The fill goes row by row over the same `rows`, so padding in dst stays untouched, and memset needs no minimum row width.

Take u8, c1, constant 255 and kGreater with pixels 0, 128, 255. Today all three are loaded and compared, giving 0, 0, 0; afterwards the same zeros are written without reading src. With u8, c3, constants 0, 0, 0 and kGreaterEqual, each pixel gets 255 either way. With constants 0, 10, 0 the middle channel is undecided, so the call still goes to compare_planes. Tests should pin down both ends of the u8 and s16 ranges for all five comparisons, a NaN constant in one channel of three, and a NaN pixel against `>= -infinity`, which must stay 0. They should also cover a padded dst, and a bad comparison number together with a NaN constant.

@@ -1,6 +1,10 @@
 // Comparisons, a block of as many pixels as a vector has bytes at a time: first the answer of every element, then one
 // of every pixel. Where the processor has masks of bits, answers are bits, and those of a pixel's channels are joined
 // by shifts; elsewhere they are bytes, ones or zeros, packed down from wider elements.
+#include <string.h>
+
+#include <limits>
+
 #include "kernels/compare/known.h"
 #include "kernels/plane/channels.h"
 #include "kernels/plane/pattern.h"
@@ -187,6 +191,24 @@
                : compare_planes<kBytes>(compare, a, a_stride, from_b, b_stride, dst, dst_stride, rows);
 }
 
+// Whether a comparison with the constant holds for no element, whatever it is: beyond the ends of the range, and with a
+// NaN.
+template <class T>
+inline bool never_holds(int32_t comparison, T constant) {
+    using Limits = std::numeric_limits<T>;
+    constexpr T kLowest = T(Limits::is_integer ? Limits::min() : -Limits::infinity());
+    constexpr T kHighest = Limits::is_integer ? Limits::max() : Limits::infinity();
+    return __builtin_isnan(float(constant)) || (comparison == kLess && constant == kLowest) ||
+           (comparison == kGreater && constant == kHighest);
+}
+// Whether it holds for every element. Of floats none does: an element may be a NaN.
+template <class T>
+inline bool always_holds(int32_t comparison, T constant) {
+    using Limits = std::numeric_limits<T>;
+    return Limits::is_integer && ((comparison == kLessEqual && constant == Limits::max()) ||
+                                  (comparison == kGreaterEqual && constant == Limits::min()));
+}
+
 template <class T, Form kForm>
 Status compare_constant(const void* src, int32_t src_stride, const void* constant, void* dst, int32_t dst_stride,
                         Size size, int32_t comparison) {
@@ -197,6 +219,19 @@
     const Status known =
         with_known(comparison, [&](auto known) { compare = compare_rows<T, known.value, kForm, FromPattern>; });
     if (known) return known;
+    // Where the constants alone decide, src need not be read.
+    constexpr int kCompared = kForm == Form::c1 ? 1 : kForm == Form::c4 ? 4 : 3;
+    const Vec<T> constants = (Vec<T>)pattern(0);
+    bool never = false, always = true;
+    for (int c = 0; c < kCompared; ++c) {
+        never = never || never_holds<T>(comparison, constants[c]);
+        always = always && always_holds<T>(comparison, constants[c]);
+    }
+    if (never || always) {
+        for (int64_t y = 0; y < rows.count; ++y)
+            memset(row<uint8_t>(dst, dst_stride, y), always ? 255 : 0, size_t(rows.pixels));
+        return kOk;
+    }
     return compare_planes<kPixelBytes<T, kForm>>(compare, src, src_stride, pattern, 0, dst, dst_stride, rows);
 }
 
